`readMask` in the QR encoder tests accepts a symbol even when the second copy of its format information is wrong. A reader may take the mask from either copy, so the per-mask check should confirm that both copies name the applied mask.

`readMask` draws the format bits of each of the 8 masks into a fresh symbol and compares them with the symbol under test. It compares a flagged module only when `row < 9 && column < 9`, which is the top-left corner with the first copy. The QR standard places a second copy along row 8 at the right edge and along column 8 at the bottom, and those modules are skipped. The zbarimg test says that the format bits must name the applied mask, yet it holds only the first copy to that. zbarimg may well decode a symbol from the intact copy, so its success does not close the gap.

Take a symbol encoded with mask 3 whose module at row 8, column 30 has been flipped. Today that module fails `column < 9` and is passed over, so `readMask` still returns 3 and the expectation holds. Without the corner condition, the flipped module differs from what `drawFormatBits` draws for mask 3, and the damaged symbol no longer matches it. The intact first copy rules out the other masks, so the result is -1 and the expectation fails. An undamaged symbol still gives 3.

I could read each copy separately and return two masks, but every caller would then have to compare them. `drawFormatBits` already flags exactly the modules that matter, so comparing all of them is simpler and keeps the return value a single mask. This also brings in the always-dark module, which the same function draws; the test already expects it to be 1 at `modules[25][8]`. The local `probe` is filled but takes no part in the comparison, so it can go too.

The function's description and the comments have to speak of both copies. `readMask` is also applied to qrencode's symbol, which should carry two agreeing copies and therefore give the same mask as before. One limit remains: for our own symbols the expected bits come from `drawFormatBits` itself, so this check catches a copy that is overwritten or left out, not a wrong formula. The comparison of function modules with qrencode's symbol has to cover that.

@@ -89,15 +89,12 @@
     return modules;
 }
 
-/** The mask a symbol's first copy of the format information names. */
+/** The mask that both copies of a symbol's format information name, or -1 when no mask fits both. */
 int readMask (const QrCodeEncoder::Matrix& modules)
 {
-    QrCodeEncoder::Symbol probe;
-    probe.modules = modules;
-
-    // Draws each of the 8 masks' format bits into a fresh symbol and compares only the flagged
-    // modules inside the top-left 9 × 9 corner, where the first copy lies; -1 means no mask
-    // matched.
+    // Draws each of the 8 masks' format bits into a fresh symbol and compares every module that
+    // drawFormatBits flags: both copies of the format information and the always-dark module. A
+    // reader may take the mask from either copy, so a symbol whose copies disagree gives -1.
     for (int mask = 0; mask < 8; ++mask)
     {
         QrCodeEncoder::Symbol drawn;
@@ -106,7 +103,7 @@
 
         for (int row = 0; row < size && matches; ++row)
             for (int column = 0; column < size && matches; ++column)
-                if (drawn.functionFlags[(size_t) row][(size_t) column] != 0 && (row < 9 && column < 9))
+                if (drawn.functionFlags[(size_t) row][(size_t) column] != 0)
                     matches = drawn.modules[(size_t) row][(size_t) column] == modules[(size_t) row][(size_t) column];
 
         if (matches)
@@ -151,9 +148,9 @@
             EXPECT_EQ (symbol->mask, mask);
             // In version 4 the dark module sits at row 4 × 4 + 9 = 25, column 8.
             EXPECT_EQ (symbol->modules[25][8], 1) << "the always-dark module";
-            // The format bits must name the mask that was applied, or a reader would unmask with
-            // the wrong pattern.
-            EXPECT_EQ (readMask (symbol->modules), mask);
+            // Both copies of the format bits must name the mask that was applied, or a reader that
+            // takes the wrong copy would unmask with the wrong pattern.
+            EXPECT_EQ (readMask (symbol->modules), mask) << "both copies of the format information";
 
             EXPECT_EQ (corvanta::test::readQrCode (QrCodeEncoder::renderImage (symbol->modules)), textCase.text);
         }
